On a room's equipment page, some requests to take something out fail without any sign to the operator. When a charged piece or group is held by a pending booking, Remove and Undo simply do nothing, so the operator cannot tell a rule from a fault. Please show a warning that says why the thing stays, worded for equipment or for a group. Undo also stays available when the thing added last is no longer among the room's members, although pressing it has no effect. In that case, pressing it should turn Undo off.

The silent case sits in mayLeave(). It sends ADDREQP with the room where the thing already is and looks at the return code. Any code other than codes::PendingBooking goes to recordSucceeded, the shared refusal handling. For PendingBooking with a status of kCharged, the function turns the remove command off and returns false. No sentence reaches the operator on that path. The only trace is a button that goes grey, and an operator who pressed Undo may not even look at that button.

cmdUndo_Click has a second silent exit. It looks up lastAdded_.id among the members and combines three conditions in one if statement: not a member, not allowed to leave, or not placed. All three simply return. For the last two, keeping Undo enabled is reasonable, because the cause may go away and the operator can try again. For a thing that is no longer a member, a retry ends at the same lookup, so the button offers something it cannot do. This can probably happen when the member list is read again after someone has moved the piece from another workstation.

For the warning I use the three-argument Ask::succeeded. It takes a return code, the name of the request and a table of RefusalWords, and it tells a listed refusal by a warning with its sentence. That is exactly what is needed here, because rc is already at hand and no second request has to be sent. Ask::orWarn would be the wrong tool, since it sends a request itself and gives the same sentence for any failure. Extending the shared table behind recordSucceeded does not fit either: PendingBooking alone is not a refusal here, because a thing that is not charged may still leave.

The sentence depends on what the thing is. MemberThing carries isGroup, and the page names equipment and groups separately elsewhere, so I keep two small tables, kPieceStays and kGroupStays, and choose between them by that flag. Both say that the thing is charged and belongs to a pending booking, so it cannot leave the room. That wording suits Remove and Undo alike, since both pass through mayLeave(). It also avoids promising what would free the thing, because either the charge or the booking could change first.

Take a charged group for which the server answers PendingBooking. Under the present lines, remove is disabled, false comes back and the operator reads nothing. Under the new lines, remove is disabled just the same, and then the operator reads "This group is charged and belongs to a pending booking, so it cannot leave the room." The result is still false, because succeeded is true only for success and PendingBooking is not a success. I disable the command before the warning, so the button is already off while the warning is open.

Now take lastAdded_ with id "417" and roomId "12", while 417 is no longer listed. Today memberOf finds nothing, the handler returns, and Undo can be pressed again with the same empty result. With the change, lastAdded_ is emptied and undo is disabled at the first press. No request goes out, nothing is moved, and the room is not saved, since nothing has left it through this window. I do not call hasLeft() for this, because it also saves the room.

Splitting the condition makes the comment above it wrong, since it says that nothing else changes if any step fails. I reword it so that it covers only the two steps that leave Undo available. The description at the top of the file also has to mention the warning and the case where Undo turns itself off. The signature of mayLeave() stays as it is, so both of its callers in this class continue to work unchanged.

Tests should pin the warning text for a charged piece and for a charged group, together with the false result and the disabled remove command. One of these cases should go through Undo and check that undo is still enabled afterwards. Another test should drop the last added thing from the member list, press Undo, and expect undo to be disabled with no ADDREQP sent.

@@ -1,9 +1,10 @@
 /*
  * Runs the page of a room's members: it lists the pieces and groups kept in the room, puts them in
  * with ADDREQP, takes them out through a move window, and can undo the last addition. put() keeps
- * the thing and the room it came from in lastAdded_, and cmdUndo_Click places it back there. Every
- * departure first passes mayLeave(), which checks for pending bookings, and then hasLeft(), which
- * drops the row, rebuilds the tree, clears the undo state and saves the room. kKind gives
+ * the thing and the room it came from in lastAdded_, and cmdUndo_Click places it back there, or
+ * turns undo off when the thing is no longer a member. Every departure first passes mayLeave(),
+ * which checks for pending bookings and warns when a charged thing has to stay, and then hasLeft(),
+ * which drops the row, rebuilds the tree, clears the undo state and saves the room. kKind gives
  * MembersPage the requests, columns and menu entries it uses.
  */
 #include "inventory/room_equipment.h"
@@ -52,6 +53,16 @@
     {"mnuPopupEquipmentSortAscending", "Sort Ascending", &MembersPage::sortAscending},
     {"mnuPopupEquipmentSortDescending", "Sort Descending", &MembersPage::sortDescending}};
 // clang-format on
+
+// What the operator is told when a charged thing has to stay because a pending booking holds it.
+constexpr RefusalWords kPieceStays[] = {
+    {codes::PendingBooking,
+     {},
+     "This equipment is charged and belongs to a pending booking, so it cannot leave the room."}};
+constexpr RefusalWords kGroupStays[] = {
+    {codes::PendingBooking,
+     {},
+     "This group is charged and belongs to a pending booking, so it cannot leave the room."}};
 
 const MembersKind kKind{
     .caption = "Equipment / Groups",
@@ -116,10 +127,11 @@
   // Any code other than PendingBooking is judged by the shared refusal table, so a plain success
   // lets the thing leave.
   if (rc != codes::PendingBooking) return recordSucceeded(ask_, rc, "ADDREQP");
-  // A charged thing in a pending booking cannot leave, and the remove button is turned off.
+  // A charged thing in a pending booking cannot leave: the remove button is turned off, and a
+  // warning tells why. PendingBooking is no success, so the result is false.
   if (thing.status == kCharged) {
     disable(remove);
-    return false;
+    return ask_.succeeded(rc, "ADDREQP", thing.isGroup ? kGroupStays : kPieceStays);
   }
   // Only a thing that is not charged, with the EBM right, gets the release question; in every
   // other case it leaves unasked.
@@ -137,9 +149,16 @@
 
 void RoomEquipment::cmdUndo_Click() {
   const auto member = memberOf(lastAdded_.id);
-  // The last-added thing must still be a member, must pass mayLeave, and must be placed back in
-  // the room it came from; if any step fails, nothing else changes.
-  if (!member || !mayLeave(*member) || !place(member->id, lastAdded_.roomId)) return;
+  // What is no longer a member cannot be put back from here, so undo is not offered any longer.
+  // Nothing has left through this page, and the room is not saved.
+  if (!member) {
+    lastAdded_ = {};
+    disable(undo);
+    return;
+  }
+  // The thing must pass mayLeave and must be placed back in the room it came from; if either step
+  // fails, undo stays available for another try.
+  if (!mayLeave(*member) || !place(member->id, lastAdded_.roomId)) return;
   hasLeft(member->id);
 }
 
